The stand-in palette opener in the resource well tests only notes that a well was clicked; it never picks anything. We want a test of the whole path a user takes, where a click opens the palette and the resource picked there reaches the bound selection, so that a break between these steps is caught.

OpenerRecorder installs an opener that copies the clicked well's type and id into `calls` and then returns. That is enough to tell whether a click gets through, but the stand-in palette never answers the click. In the program, the palette opened by a click sets the well's resource, and the well's binding carries that to the selection. With the recorder as it is, a test can observe the click, or it can call `setResourceID` itself, but it cannot have the pick happen while the click is being handled.

I give the recorder an optional `pick` value, which the opener sets on the well after recording the call. A test could instead install its own opener with `setPaletteOpener`, but it would then have to repeat the cleanup that the recorder's destructor already does, and that cleanup matters because the opener is shared by all wells. An invalid QVariant means no pick, so a recorder whose `pick` is left alone behaves as it does now. The order matters too: the call is recorded first, so `calls` holds the id the well had when it was clicked and not the picked one.

Take a shape well bound to an item whose tag is "a". Under the present opener, a click records the shape type with "a", and both the well and the item keep "a". With `pick` set to "picked", the click still records the shape type with "a", but the well and the item's tag both end up as "picked".

The new test pins down exactly those results. It enables the well after binding it, because a well starts disabled and ignores clicks in that state. It relies on a new well offering shapes, which its constructor promises. I leave undo out of this test: the item has no undo manager, and grouping a pick into one step is a separate matter from whether a click leads to a pick. The recorder is declared first, so it outlives the well it may write to.

@@ -51,9 +51,13 @@
             // Type and id are copied at the moment of the click, so later changes to the well do
             // not alter what was recorded.
             calls.push_back({well->resourcesType(), well->resourceID().toString()});
+            if (pick.isValid())
+                well->setResourceID(pick);
         });
     }
     ~OpenerRecorder() { DWResourceWell::setPaletteOpener(nullptr); }
+    // What the stand-in palette picks for the clicked well; an invalid value picks nothing.
+    QVariant pick;
     std::vector<std::pair<QString, QString>> calls;
 };
 
@@ -161,6 +165,26 @@
     EXPECT_EQ(undo.undoCount(), 1);
 }
 
+TEST(ResourceWell, AResourcePickedAfterAClickReachesTheSelection)
+{
+    OpenerRecorder opener;
+    opener.pick = u"picked"_s;
+    BoundItem item;
+    item.setTag(u"a"_s);
+    SelectionSource source;
+    source.setObjects({&item});
+    DWResourceWell well;
+    well.resize(48, 48);
+    Binding::bind(&well, u"value"_s, &source, u"tag"_s);
+    well.setIsEnabled(true);
+    QTest::mouseClick(&well, Qt::LeftButton);
+    // The palette is asked with the id the selection had before the pick.
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0], std::make_pair(kResourceTypeShape, u"a"_s));
+    EXPECT_EQ(well.resourceID(), u"picked"_s);
+    EXPECT_EQ(item.tag(), u"picked"_s);
+}
+
 // A smart shape needs values for its parameters, and a well has no styled object to take them
 // from, so it carries its own set. The numbers are fixed here because they decide how such shapes
 // look in a well.
